The polling test for lockFileWait sets up its simulated time inside the case loop and repeats the message capture that the recording helper already provides. The waiter setup buries the expectations on sleeps and messages. Simplify the test so that messages are captured in one place and the loop body reads as setup, call and checks. Keep every existing check and case.

The case loop for lockFileWait currently does two jobs. It declares a time point, a sleep counter and a vector, and then builds a LockWaiter by position from three lambdas. Only after that does it call the function and check the outcome. The third lambda appends each line to printed, which is exactly what the print function set by recording does. The capture therefore exists twice, and a reader has to get through the clock mechanics before reaching the checks on the counts.

The two waiters differ only in time: recording starts from LockWaiter::standard() and keeps its real clock and sleep, while the loop needs simulated ones. So I want a small FakeClock struct that holds now and sleeps, with a member function that takes a waiter from recording and replaces its now and sleep functions. I could move the three-lambda initializer into a helper unchanged, but that would keep the second print lambda. Assigning the members by name also removes the dependence on their order in LockWaiter. Giving recording a clock parameter is another option, but its other callers want real time and would gain nothing from it.

The state has to be fresh for each case, because a counter carried over from the 1000 ms case would spoil the 250 ms one. Declaring the FakeClock inside the loop ensures this, as the local variables do today. The lambdas capture this, so the clock must outlive the waiter, and so must the vector. Both are locals of the loop body, and the waiter is a temporary that ends with the lockFileWait call, so the lifetimes are safe. The comment in recording says that tests with its waiter take as long as the wait itself. That stops being true once a caller swaps the time functions, so the comment needs a qualification.

For the 250 ms case, the present code starts at zero, sleeps after the failed tries at 0, 100 and 200 ms, and gives up at 300 ms. That gives three sleeps and one message. With FakeClock, the same sleeps advance now by the same lockPollInterval, so sleeps is again 3 and printed holds one line. For the -1 ms case, the first failure is already past the deadline, and both forms give zero sleeps and no message. No real sleep takes place in either form, because the standard sleep function is replaced before the waiter is used.

The existing table already pins down what matters, so I see no need for another case. The check that each sleep equals lockPollInterval moves into the sleep function of FakeClock and still runs on every sleep. The checks on errSyncBusy, on both counts and on the message text stay in the loop, and the two count checks still report the timeout of the failing case. What changes is where the simulated time lives, not what the test demands of lockFileWait.

@@ -31,12 +31,30 @@
 // A waiter on the real clock that records what it would print.
 LockWaiter recording(std::vector<std::string>& printed) {
   // The real clock and sleep stay in place, so tests with this waiter take as long as the wait
-  // itself.
+  // itself, unless they replace both as FakeClock does.
   LockWaiter w = LockWaiter::standard();
   // The vector is captured by reference and must outlive the waiter.
   w.print = [&printed](std::string_view line) { printed.emplace_back(line); };
   return w;
 }
+
+// A clock that moves only when its waiter sleeps, so the counts are exact.
+struct FakeClock {
+  Clock::time_point now{};
+  int sleeps = 0;
+
+  // A recording waiter on this clock; the clock and the vector must both outlive it.
+  LockWaiter waiter(std::vector<std::string>& printed) {
+    LockWaiter w = recording(printed);
+    w.now = [this] { return now; };
+    w.sleep = [this](std::chrono::milliseconds d) {
+      EXPECT_EQ(d, lockPollInterval);
+      sleeps++;
+      now += d;
+    };
+    return w;
+  }
+};
 
 TEST(LockNames, LowerCasedSlugs) {
   EXPECT_EQ(appLockName("MyGame"), "mygame.lock");
@@ -133,21 +151,13 @@
     size_t wantPrints;
   } cases[] = {{1000ms, 11, 1}, {250ms, 3, 1}, {0ms, 1, 1}, {-1ms, 0, 0}};
   for (const auto& c : cases) {
-    // Time moves only when the loop sleeps, so the counts are exact.
-    Clock::time_point now{};
-    int sleeps = 0;
+    FakeClock fake;
     std::vector<std::string> printed;
-    LockWaiter w{[&] { return now; },
-                 [&](std::chrono::milliseconds d) {
-                   EXPECT_EQ(d, lockPollInterval);
-                   sleeps++;
-                   now += d;
-                 },
-                 [&](std::string_view l) { printed.emplace_back(l); }};
-    auto r = lockFileWait(dir.path(), "_sync.lock", errSyncBusy, c.timeout, kSyncWaitMessage, w);
+    auto r = lockFileWait(dir.path(), "_sync.lock", errSyncBusy, c.timeout, kSyncWaitMessage,
+                          fake.waiter(printed));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), errSyncBusy);
-    EXPECT_EQ(sleeps, c.wantSleeps) << c.timeout.count();
+    EXPECT_EQ(fake.sleeps, c.wantSleeps) << c.timeout.count();
     EXPECT_EQ(printed.size(), c.wantPrints) << c.timeout.count();
     if (!printed.empty()) {
       EXPECT_EQ(printed[0], "waiting for another kiv save sync to finish…");
